A regular expression containing `\C`, which takes a single byte, can match just part of a multi-byte character, giving spans that split it. A match should count only if it begins and ends between characters; otherwise the search should continue from the next character, so that callers never get half a character.

The loop in `each_match` refuses a match for two reasons: it is empty, or `whole_word` is set and `is_whole_word` rejects it. Every other hit becomes a span. The text is UTF-8, and most RE2 constructs consume whole characters, but `\C` consumes one byte, so `begin` or `end` can fall between the bytes of a character. Searching the two-byte "é" for `\C` gives two matches today, 0 to 1 and 1 to 2, and neither is a character. Replacement also goes through `each_match`, so it would probably cut the character in two, and the code that works out columns and carets from the spans probably relies on whole characters too.

I treat such a match as refused, in the same condition as the other refusals. Widening the span to whole characters would report bytes the pattern did not match and might no longer agree with the groups. Rejecting `\C` when the pattern is compiled would also lose harmless uses: `\C\C` on "é" covers 0 to 2 and stays a match. The test itself is simple: a position lies inside a character when the byte there is a UTF-8 continuation byte, and the end of the text is always a boundary. I place it before the `whole_word` test, so that `is_whole_word` is not asked about an edge inside a character.

The step after a refusal has to change as well. `begin + utf8_step(text, begin)` is right when `begin` is the first byte of a character, but `utf8_step` announces two bytes for a stray continuation byte, so from inside a character it can also pass over the character behind it. Take `\Ca` on "éaa", whose bytes are C3 A9 61 61. Today the one match is 1 to 3, starting in the middle of "é". If it were refused with the present step, the search would resume at 3 and miss the valid match 2 to 4. Moving on one byte and then past any continuation bytes resumes at 2 and finds it. From a character's first byte this lands where `utf8_step` does in valid UTF-8, and it always advances, so the loop still ends.

Only the edges of the whole match are judged, because `hits[0]` is present with or without groups, and so the same matches are accepted either way. A test should pin down that `\C` finds nothing in "é" but still finds "a", that `\C\C` finds "é" once, and that `\Ca` on "éaa" gives the single span 2 to 4.

@@ -90,6 +90,14 @@
   }
   return end >= text.size() || !is_word_character(text, end, false) ||
          !is_word_character(text, end, true);
+}
+
+// Whether pos falls between the bytes of one UTF-8 character of text. A
+// regular expression with \C, which takes a single byte, can begin or end a
+// match there; the end of the text is never inside a character.
+bool is_inside_character(const std::string& text, size_t pos) {
+  return pos < text.size() &&
+         is_utf8_continuation(static_cast<unsigned char>(text[pos]));
 }
 
 int32_t count_characters(const std::string& text, size_t from, size_t to) {
@@ -212,9 +220,14 @@
     // The search goes on one character after the refused match's begin, not at its end: an empty
     // match would otherwise be found again without end, and a whole word overlapping a refused
     // match would be missed.
-    if (hits[0].empty() || (whole_word && !is_whole_word(text, begin, end))) {
+    // A match that holds only part of a character is refused as well.
+    if (hits[0].empty() || is_inside_character(text, begin) ||
+        is_inside_character(text, end) ||
+        (whole_word && !is_whole_word(text, begin, end))) {
       if (begin >= text.size()) break;
-      pos = begin + utf8_step(text, begin);
+      // Not by utf8_step: from a begin inside a character it could pass over the next one too.
+      pos = begin + 1;
+      while (is_inside_character(text, pos)) ++pos;
       continue;
     }
     for (size_t k = 0; k < hits.size(); ++k) {
